When ReadRecordString fails partway through a string, for example because the CONTINUE chain ends before the formatting runs are complete, the caller's byte vector keeps the header and whatever was gathered up to that point. What remains looks like a record-form string, but its fields describe more data than follows them. That is awkward for callers that append many strings to one shared buffer. A failed read should leave the vector's contents as they were before the call and still raise the same error. Successful reads should produce the same bytes as today.

ReadRecordString gathers a string directly at the end of the caller's vector. It notes the vector's size in start, inserts the header from head, and then appends the characters, the runs and the far-east data. The header goes in before the rest of the string has been read, so the vector already holds a count and flags at a point where the read can still fail.

The failure is easiest to see in AppendRaw. It copies one record's worth of bytes at a time. When the current record is used up and NextRecord finds no further CONTINUE record, it calls RaiseErrorReadingRecord. By then the pieces from earlier records have already been inserted into out, and nothing removes them. The character-gathering part probably raises in a similar way between its chunks, so I want a remedy that does not depend on which step failed.

Take a vector that already holds 10 bytes, and a string with a 2-byte count of 1, flags 0x08, a run count of 2, one compressed character and only 4 of the 8 run bytes before the chain ends. The header takes 5 bytes, the character 1 and the partial runs 4, so the present lines leave the vector at 20 bytes when the error goes out. Those extra 10 bytes claim two runs, but only one is there. With the change, the vector is back at 10 bytes when the caller sees the error.

If the same string arrives with all 8 run bytes, 14 bytes are appended and the vector ends at 24 bytes, both now and after the change. Success has to stay byte for byte the same, because the shared string code reads its strings into pool_, a member that collects many of them, and other callers decode the form right after reading it. The pool is also where leftovers matter most: a fragment there would sit in front of whatever is appended next. A caller that reads into a fresh local vector hardly notices the difference.

I solve this with a small scope guard, TAppendGuard. It remembers the vector and its size on construction, and its destructor resizes the vector back to that size unless Keep has been called. ReadRecordString creates it before reading anything and calls Keep after the last AppendRaw. Every exit by exception in between therefore restores the old size, including a failed allocation while the vector grows, and none of the places that raise need to know about it.

Gathering into a local vector and appending it at the end would also work, but it would copy each string a second time and add an allocation for many of them, which is a poor trade for a pool read. A try block around the body would reindent most of the function for a single line of cleanup. Truncating in front of each RaiseErrorReadingRecord call would miss errors raised inside the cursor's own reads. Checking LeftInChain up front is not exact either, because each CONTINUE record that carries characters opens with an option byte, so the needed size is not known from the header alone.

The destructor can run while an exception is on its way, so it must not throw. Reducing the size of a vector of bytes neither allocates nor throws, and the reader only ever appends behind the start position, so the resize in the destructor can only shrink the vector or leave its size alone. The capacity may stay larger than before the call, which is harmless. I delete the copy operations, because two guards on the same vector would make it unclear which one decides.

The guard already holds the start position, so I drop the separate start variable and compute flagsAt from guard.Start(). That way the position of the flags byte and the size restored on failure come from the same number. The guard is constructed after CheckStrLenLength, which is fine because a refused count length has appended nothing.

Two comments need attention. The one inside AppendRaw says the read fails before anything more is appended, which is true but leaves out what happens to the bytes already copied, so I make it say that the guard takes them back. The comment at the top of the file should state the new guarantee too. The cursor is a different matter: after a failure it stays wherever the read stopped, and I leave that alone, since the request concerns the gathered bytes only.

A test should start with a vector holding a few known bytes, run the truncated-runs example, and check that EVarnelError is raised and that both the size and the earlier bytes are unchanged. A second case should cut the chain in the far-east data, and a third should end it among the characters. One complete string appended behind existing bytes should pin the unchanged success path. Both std::vector<uint8_t> and TLargeBytes deserve a run, because callers can use either.

@@ -1,6 +1,7 @@
 /*
  * Reads, builds and decodes BIFF8 strings in their record form. ReadRecordString gathers a string
- * that runs over CONTINUE records from a TRecordCursor into one contiguous form of a single width.
+ * that runs over CONTINUE records from a TRecordCursor into one contiguous form of a single width;
+ * a read that fails leaves the bytes of the caller's vector as they were before it.
  * TStringLayout::Of then locates the fields in those bytes, and DecodeText, DecodeRuns and
  * DecodePhoneticReading read from them. EncodeRecordString writes the form from text and runs, and
  * TExcelString keeps one form built either way.
@@ -33,13 +34,39 @@
     cells::SetU16(p, static_cast<uint16_t>(count));
 }
 
+// Takes back what a read appended to out unless the read is kept. A string is gathered in place, at
+// the end of the caller's vector, and may fail after its header and part of its data are already
+// there; the guard then cuts the vector back to the size it had before the read.
+template <class TBytes>
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(TBytes& out) : out_(out), start_(out.size()) {}
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  // The reader only appends, so this resize never grows the vector; shrinking a byte vector
+  // neither allocates nor throws, which makes it safe while an error is on its way.
+  ~TAppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // The size of out before the read, which is where the appended bytes begin.
+  size_t Start() const { return start_; }
+  // Leaves the appended bytes in out.
+  void Keep() { kept_ = true; }
+
+ private:
+  TBytes& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 // Copies count bytes of the cursor's chain to out, one record at a time, so
 // that out grows only by what the data holds.
 template <class TBytes>
 void AppendRaw(TRecordCursor& cursor, size_t count, TBytes& out) {
   while (count > 0) {
     // When the current record is used up, reading moves on to the next CONTINUE record; if there
-    // is none, the read fails before anything more is appended.
+    // is none, the read fails, and the reader's TAppendGuard takes back what was copied so far.
     if (cursor.LeftInRecord() == 0 && !cursor.NextRecord()) RaiseErrorReadingRecord();
     size_t n = std::min(count, cursor.LeftInRecord());
     out.insert(out.end(), cursor.Current(), cursor.Current() + n);
@@ -73,7 +100,8 @@
 template <class TBytes>
 void ReadRecordString(TRecordCursor& cursor, int strLenLength, TBytes& out) {
   CheckStrLenLength(strLenLength);
-  const size_t start = out.size();
+  // From here on, any error leaves out at the size it has now.
+  TAppendGuard<TBytes> guard(out);
   // Nine bytes hold the largest header: a 2-byte count, the flags, the run count and the far-east
   // size.
   uint8_t head[9];
@@ -97,7 +125,7 @@
   out.insert(out.end(), head, head + headSize);
   // flagsAt records where the flags byte sits in out, so that its wide bit can be set to the final
   // width once all characters are in.
-  const size_t flagsAt = start + strLenLength;
+  const size_t flagsAt = guard.Start() + strLenLength;
   const size_t charsAt = out.size();
 
   // The characters, chunk by chunk; each CONTINUE record opens with the
@@ -165,6 +193,8 @@
   // possibly across further CONTINUE records.
   AppendRaw(cursor, 4 * static_cast<size_t>(runCount), out);
   AppendRaw(cursor, farEastSize, out);
+  // The form is complete only now, with every byte its header announces.
+  guard.Keep();
 }
 
 std::u16string DecodeText(const uint8_t* form, const TStringLayout& layout) {
